When tallyra-cli checks several dictionaries, the closing summary counts findings per rule and in total, but does not say which files they are in. After a large folder run, the user has to count the finding lines by hand to see where to start. When two or more files have findings, the summary should also list those files, most findings first, each with its findings, affected entries and counts per rule. A file whose reading broke off should be marked as such. The totals stay last, and a run with findings in fewer than two files prints what it prints today.

CheckTally is shared across all files, and its add() does one thing: it increments m_perRule for the finding's ruleId. The only other numbers that FileCheck::run feeds into it at the end of its loop are entriesWithFindings and files, and both are sums over the whole run. By the time the totals line is printed, the tally no longer knows which file a finding came from. The information exists while run is working, because shown holds the file's name, but it only goes into the finding lines and never reaches the summary.

The gap matters most for folder runs. Suppose d/a.po has one length finding, d/b.po has none, and d/c.po has two length findings in two entries. Today the summary gives the rule counts and then "共 3 个问题，3 个条目有问题". Nothing in it says that d/c.po is the worst file or that d/b.po is clean, so the user has to go back through the finding lines.

With the new lines, the same run prints "有问题的文件: 2 个" before the totals. Below it comes "  d/c.po: 2 个问题，2 个条目有问题 (length 2)", then "  d/a.po: 1 个问题，1 个条目有问题 (length 1)". The totals line follows with the same text as today. d/b.po gets no row, because only files with at least one finding are listed.

I keep the counting inside CheckTally instead of collecting findings per file in FileCheck. The class comment says that it counts findings as they go by so that no finding is kept, and that property is worth preserving for large dictionaries. A small record per file with a name, a few numbers and a map of rule counts respects it. The map stays empty for a clean file, so the cost per file is small.

The record is opened by beginFile and closed by endFile. A simpler design would let run count into a local record and hand it over after the loop, but then a file whose reader throws halfway would lose its record, while its findings would already be in m_perRule and in the totals. The rows would then not add up to the total. With beginFile called before openEntries, every finding that add() receives already has a record to go into, so the sum of the rows always equals the sum over the rules.

That broken-off case also needs a visible mark. run increments files only after the loop, so a file that throws is left out of the file count although its earlier findings are counted. I keep that behaviour by moving the increment into endFile, which also sets readToEnd. If d/c.po fails after its second finding, its row keeps the count of 2 and ends in "，未读完". The caller probably goes on to the next file after such an error, since the header of runCheck promises that files that cannot be checked are named on err.

The entry count needs the same split. At present run adds 0 or 1 to entriesWithFindings depending on whether findings is empty. I replace that with a call to addEntryWithFindings when findings is not empty, and this call increments the overall number and the number of the current file together. An entry with five findings still counts once in both places, so the comment above that line remains true.

I print the list only when at least two files have findings. With a single such file, the totals line already gives its finding count and its entry count, and the finding lines name it, so a list with one row would only repeat them. This also keeps the output of a run on one dictionary as it is now. I considered printing the list whenever more than one file is checked, but a folder with one bad file would then gain two lines that add little.

The rows go between the rule counts and the totals. Putting them after the totals would be just as easy, but anyone who reads the last line of the output to get the overall numbers would then get a file row instead. The exit status is not touched by any of this: the header documents 2 for a file that could not be checked, 1 for findings and 0 otherwise, and the list only reads what was counted.

For the order, the most findings first is what helps someone decide where to begin. I use std::stable_sort so that files with equal counts stay in the order they were checked, which keeps the report reproducible. The sort works on pointers to the records, so the names and maps are not copied. Inside a row, the rules follow checker.rules(), so they come in the checker's order and not alphabetically as the map would give them. I do not cap the number of rows, because each row stands for at least one finding line already printed.

File names need some care. A name may legally contain "%1", and chaining arg() calls after inserting such a name would replace part of the name. I therefore stream the name and use arg() only for the numbers and the rule ids. The name handed to beginFile is shown, which has already gone through shownName, so the summary escapes unprintable characters in the same way as the finding lines. If the same path is checked twice, it gets two rows, which matches the totals counting its findings twice.

A test should pin down the example above with its row order and with the totals as the last line. It should also check that findings in only one of several files produce no list, that two files with equal counts keep their checked order, and that a file named with "%1" appears intact. A malformed catalogue that fails after its first finding, checked beside another file with findings, should show the "未读完" mark, while the file count leaves it out as it does today.

@@ -3,8 +3,8 @@
  * settles which rules the Checker applies, filesToCheck lists the files to read, and runCheck
  * hands each file first to refusal and then to FileCheck. FileCheck reads the entries of a file
  * one at a time, prints every finding as it comes and adds it to a CheckTally that is shared
- * across all files. After the last file, the tally prints the count per enabled rule and the
- * totals.
+ * across all files. After the last file, the tally prints the count per enabled rule, the files
+ * with findings when there are at least two of them, and the totals.
  */
 #include "CheckCommand.h"
 
@@ -22,7 +22,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -67,10 +69,33 @@
     return files + found;
 }
 
-// Counts the findings per rule as they go by, so that no finding is kept.
+// Counts the findings per rule and per file as they go by, so that no finding is kept.
 class CheckTally {
 public:
-    void add(const CheckFinding &finding) { ++m_perRule[finding.ruleId]; }
+    // What is added until the next call belongs to this file. The name is printed as given.
+    void beginFile(const QString &shown)
+    {
+        m_perFile.emplace_back();
+        m_perFile.back().name = shown;
+    }
+    // Not reached by a file whose reading an error cuts short: such a file is left out of the
+    // number of files, and its row says that it was not read to the end.
+    void endFile()
+    {
+        ++files;
+        m_perFile.back().readToEnd = true;
+    }
+    void add(const CheckFinding &finding)
+    {
+        ++m_perRule[finding.ruleId];
+        ++m_perFile.back().perRule[finding.ruleId];
+        ++m_perFile.back().findings;
+    }
+    void addEntryWithFindings()
+    {
+        ++entriesWithFindings;
+        ++m_perFile.back().entriesWithFindings;
+    }
     int total() const
     {
         int total = 0;
@@ -92,6 +117,7 @@
                            .arg(found == m_perRule.end() ? 0 : found->second);
             }
         }
+        printFiles(checker, out);
         out << QStringLiteral("共 %1 个问题，%2 个条目有问题\n").arg(total()).arg(entriesWithFindings);
     }
 
@@ -100,7 +126,49 @@
     qint64 entriesWithFindings = 0;
 
 private:
+    struct FileCount {
+        QString name;
+        std::map<QString, int> perRule;
+        int findings = 0;
+        qint64 entriesWithFindings = 0;
+        bool readToEnd = false;
+    };
+
+    // The files with findings, the most findings first. Nothing is printed for fewer than two
+    // such files, because the totals then give the same numbers.
+    void printFiles(const Checker &checker, QTextStream &out) const
+    {
+        std::vector<const FileCount *> rows;
+        for (const FileCount &file : m_perFile) {
+            if (file.findings > 0)
+                rows.push_back(&file);
+        }
+        if (rows.size() < 2)
+            return;
+        // Stable, so that files with equally many findings stay in the order they were checked.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const FileCount *a, const FileCount *b) { return a->findings > b->findings; });
+        out << QStringLiteral("有问题的文件: %1 个\n").arg(rows.size());
+        for (const FileCount *row : rows) {
+            QStringList counts;
+            for (const auto &rule : checker.rules()) {
+                const auto found = row->perRule.find(rule->id());
+                if (found != row->perRule.end())
+                    counts << QStringLiteral("%1 %2").arg(rule->id()).arg(found->second);
+            }
+            // The name is streamed and not passed to arg(), because a file name may hold "%1".
+            out << QStringLiteral("  ") << row->name
+                << QStringLiteral(": %1 个问题，%2 个条目有问题").arg(row->findings).arg(row->entriesWithFindings)
+                << QStringLiteral(" (") << counts.join(QStringLiteral(", ")) << u')';
+            if (!row->readToEnd)
+                out << QStringLiteral("，未读完");
+            out << u'\n';
+        }
+    }
+
     std::map<QString, int> m_perRule;
+    // One record per file begun, in the order they were checked.
+    std::vector<FileCount> m_perFile;
 };
 
 // Why the file cannot be checked before reading it; empty when it may be read.
@@ -124,6 +192,7 @@
     void run(const QString &path, const DictionaryFormat &format)
     {
         const QString shown = shownName(path);
+        m_tally.beginFile(shown);
         // A marker fixed by the format wins over the command-line marker.
         const QChar marker = format.check->accessKeyMarker.isNull() ? m_todoMarker : format.check->accessKeyMarker;
         const std::unique_ptr<LocatedEntryReader> entries = format.check->openEntries(path);
@@ -139,9 +208,10 @@
                 m_tally.add(finding);
             }
             // Each entry counts once here, whether it gave one finding or five.
-            m_tally.entriesWithFindings += findings.isEmpty() ? 0 : 1;
-        }
-        ++m_tally.files;
+            if (!findings.isEmpty())
+                m_tally.addEntryWithFindings();
+        }
+        m_tally.endFile();
     }
 
 private:
